The link channel benchmark states two aims for the engine on an event loop: a round trip of at most 1.2x the raw client's time and a throughput of at least 0.9x. A completed run exits with 0 even when an aim is missed, so a script has to parse the printed text. Add an optional third argument, `check`, that makes a missed aim exit with 2. Without that argument, the output and exit status should not change.

The two aims exist only as text inside the `printf` format strings. The program prints `dR / rR` beside "at most 1.2x" and `rT / dT` beside "at least 0.9x", then returns 0 without comparing either ratio with its aim. If `dR` is 30 us and `rR` is 24 us, it prints 1.25x and exits with 0, exactly as it does for a ratio of 1.05. Someone reading the terminal can see the miss, but a build step cannot.

The comparison has to be opt-in. These are wall-clock ratios, so a busy machine can probably push one past its aim without any change in the engine, and a run made only to look at the figures should not fail for that. The command line already takes two positional counts, so a third positional word, `check`, fits better than introducing option parsing. With it, the 1.25 example still prints the same line, then reports the miss on stderr and exits with 2. I keep 2 separate from 1 because the failure paths of the run, such as a client that cannot connect, already return 1, and a script should be able to distinguish a slow engine from a broken run.

A third argument is silently ignored today. If that continued, a misspelt `check` would look like a passed check, which is the worst outcome for a gate. Any other word in that position is therefore refused with a message and status 1, before the measuring starts. This is the one visible difference for someone who passes a stray third argument now.

If the limits were written once in the text and again in a condition, they could drift apart, so I hold them in `roundTripAim` and `throughputAim` and print them with `%.1f`, which yields the same "1.2x" and "0.9x" as before. The comparison uses the unrounded ratio. A round trip of 1.204 prints as 1.20x yet misses the aim, which would look contradictory, so the message about a miss shows three decimals. Both aims are checked before returning, so a run that misses both reports both.

A count of 0, which `atoi` also gives for text that is not a number, leads to a division by zero in the per-operation time, so the ratio probably ends up as NaN. Every ordered comparison with NaN is false, so a test for "greater than 1.2" would let that run pass. I write each condition as the negation of "within the aim", which makes NaN count as a miss. A test can pin the deterministic parts: an unknown third word gives 1, and `check` with a count of 0 gives 2. It should not assert the verdict of a real measurement, since that depends on the machine.

@@ -197,7 +197,17 @@
 
 } // namespace
 
+// Arguments: [round trips [payloads [check]]]. With "check" the exit status tells whether the engine on the
+// event loop meets its aims against the raw client: 0 when it does, 2 when it misses one. A run that fails
+// ends with 1, with or without "check".
 int main(int argc, char** argv) {
+    const double roundTripAim = 1.2;  // at most, times the raw client's time
+    const double throughputAim = 0.9; // at least, times the raw client's throughput
+    const bool check = argc > 3;
+    if (check && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "unknown argument \"%s\": only \"check\" may follow the two counts\n", argv[3]);
+        return 1;
+    }
     int roundTrips = argc > 1 ? std::atoi(argv[1]) : 2000;
     int blocks = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = 5;
@@ -340,15 +350,29 @@
     line("engine, event loop (PollWrite, PollRead)", drivenRtt, false);
     line("raw client", rawRtt, false);
     std::printf("  engine on its own loop thread / raw client: %.2fx the time\n", eR / rR);
-    std::printf("link engine on an event loop / raw client, round trip: %.2fx the time (aim: at most 1.2x)\n",
-                dR / rR);
+    std::printf(
+        "link engine on an event loop / raw client, round trip: %.2fx the time (aim: at most %.1fx)\n",
+        dR / rR, roundTripAim);
     std::printf("throughput, 4096-byte payloads (median of %d x %d; CPU and sleeps per payload):\n", rounds,
                 blocks);
     line("engine, own loop thread (WriteBinary)", engineTput, true);
     line("engine, event loop (PollWriteBinary)", drivenTput, true);
     line("raw client", rawTput, true);
     std::printf("  engine on its own loop thread / raw client: %.2fx the throughput\n", rT / eT);
-    std::printf("link engine on an event loop / raw client, throughput: %.2fx (aim: at least 0.9x)\n",
-                rT / dT);
-    return 0;
+    std::printf("link engine on an event loop / raw client, throughput: %.2fx (aim: at least %.1fx)\n",
+                rT / dT, throughputAim);
+    if (!check) {
+        return 0;
+    }
+    // Asked as "not within the aim", so that a ratio that is not a number (a count of 0) misses it too.
+    bool met = true;
+    if (!(dR / rR <= roundTripAim)) {
+        std::fprintf(stderr, "aim missed: round trip %.3fx, at most %.1fx\n", dR / rR, roundTripAim);
+        met = false;
+    }
+    if (!(rT / dT >= throughputAim)) {
+        std::fprintf(stderr, "aim missed: throughput %.3fx, at least %.1fx\n", rT / dT, throughputAim);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
